The hand-worked NOVA case tables are only useful if each text lands in the record field it is meant for. `NovaRecord` states in a comment that a case's text must fit its field, but nothing checks this. An amount, order number, address or other text that is too long is written past its field or loses its end, and the test then runs on a record the table's author did not intend. We want such a text to fail the test with a message naming the field, and to leave neighbouring fields untouched. Texts that fit must give the same record as today.

`NovaRecord` fills a record in two steps. It first hands the account, expiry and track or address text to `testing::TestRequest`, and then it lays the amount, order number and further data over the result. In the second step each field is zeroed with `memset` for its width, and `memcpy` then copies `std::strlen` bytes of the case text. The width limits only the zeroing and not the copying. The rule that a text must fit its field exists only in a comment, which gives nine bytes at 97, seven at 115 and four at 122.

The case tables are written by hand, so a text that is one character too long is an easy slip. Take the amount "  10000.05", which has ten characters. Today its first nine characters fill bytes 97 to 105, and the final "5" lands at 106, where `MakeRequestRecord` has already put the authorization code. The amount field then reads "  10000.0". The resulting mismatch in the framed request would look like a fault in the request builder, although the table is wrong.

The order number hides the same slip in another way. With the order "12345678", the "8" is written at 122, and the `memset` of the further data then erases it immediately. The record carries "1234567" and no trace of the eighth character remains. Further data of five characters, such as "AB123", puts its last character at 126, outside its four bytes. So the effect of an overlong text depends on which field it is in and on the order in which the fields are written.

The first step has the same gap. `PutTestText` in the request helper copies the whole string at its offset, and the layout comment there gives 21 bytes for the account at 30, 5 for the expiry at 51 and 41 for the track at 56. Keyed address text also starts at 56, but the card verification text starts at 67, so an address has 11 bytes and not 41. For this reason I treat the track and the address as two separate fields, even though `NovaRecord` receives both through its `track` parameter.

I want one small description of a field, consisting of a name, an offset and a width, and one function, `CaseText`, through which every case text passes. It uses `EXPECT_LE` to compare the text's length with the width, and it returns the text cut to that width. The three fields laid in the second step then share one lambda that takes the offset and width from the same description, which removes the repeated number pairs. I leave the shared request helper alone, because its `TestRequest` may well serve other tests that rely on it as it is.

The expectation has to be non-fatal. `NovaRecord` returns a value, and a fatal gtest assertion can only be used in a function that returns `void`. Continuing is also useful, because the remaining cases in the table still run. Cutting the text as well as reporting it keeps the rest of the record well defined, so that a failure caused by one field does not bring in damage to another. The later comparison of the framed request may fail too, but the first message already gives the cause. Both existing tests set `SCOPED_TRACE(c.name)` before they call `NovaRecord`, so the report names the case along with the field.

With this in place, the amount "  10000.05" fails with lengths 10 and 9 and a message saying that the amount text does not fit its field. Bytes 97 to 105 hold "  10000.0", and byte 106 keeps what the request helper wrote. The amount "    25.00" has exactly nine characters, so it passes, fills the field and leaves no NUL, as it does now. The comparison must therefore be less-than-or-equal and must not reserve room for a terminator. An empty text also passes, and in the second step it leaves the field all zeros.

The existing table rows should all stay quiet. The longest swiped track has 34 characters for 41 bytes, the account with blanks around it has 18 for 21, and the padded address has 9 for 11. The full-width amounts, the order "1234567" and the further data "AB12" fill their fields exactly. Since the offsets and the zeroing do not change, these rows produce the same records as before.

The new behaviour needs a test of its own, because no correct table row triggers it. For each field, a text of exactly the field's width must come back unchanged and without a failure. One more character must cause a single non-fatal failure containing "does not fit its field", and the returned text must be cut to the width. Gtest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches that expected failure so that it does not fail the run. Walking over all seven descriptions checks both sides of each limit, while the two table tests continue to verify that the offsets are right.

@@ -2,8 +2,10 @@
 // store of the NOVA link.
 #include "creditauth/processors/tests/nova_cases.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "creditauth/exchange/tests/test_request.h"
@@ -14,6 +16,30 @@
 
 using testing::Bytes;
 
+// A text field of the record: where it starts and how many bytes it holds.
+struct TextField {
+    const char* name;
+    std::size_t offset;
+    std::size_t width;
+};
+
+// Keyed address text starts where the track does, but ends before the card verification text at 67.
+constexpr TextField kAccount{"account", 30, 21};
+constexpr TextField kExpiry{"expiry", 51, 5};
+constexpr TextField kTrack{"track", 56, 41};
+constexpr TextField kAddress{"address", 56, 11};
+constexpr TextField kAmount{"amount", 97, 9};
+constexpr TextField kOrder{"order number", 115, 7};
+constexpr TextField kFurther{"further data", 122, 4};
+
+// A case's text for `field`. Text longer than the field fails the test and is cut to the field's
+// width, so that it does not reach the bytes behind it.
+std::string CaseText(const TextField& field, const char* text) {
+    EXPECT_LE(std::strlen(text), field.width)
+        << "the " << field.name << " text \"" << text << "\" does not fit its field";
+    return std::string(text).substr(0, field.width);
+}
+
 // Builds one case's request record in two steps: TestRequest sets up the record and its card
 // fields, then the raw amount, order number and further data are laid over it. `track` has two
 // uses: with card_input 1 it is the track text, otherwise it is the address text.
@@ -23,25 +49,37 @@
     testing::TestRequest t;
     t.card_input = card_input;
     t.type = type;
-    t.account = account;
-    t.expiry = expiry;
+    t.account = CaseText(kAccount, account);
+    t.expiry = CaseText(kExpiry, expiry);
     if (card_input == 1) {
-        t.track = track;
+        t.track = CaseText(kTrack, track);
     } else {
-        t.address = track;
+        t.address = CaseText(kAddress, track);
     }
     auto record = testing::MakeRequestRecord(t);
     // The amount, order number and further data fields exactly as the case writes them.
-    std::memset(record.data() + 97, 0, 9);
-    // Only strlen bytes are copied over the zeroed field, so shorter text ends in NULs. The case
-    // text must fit its field: nine bytes at 97, seven at 115, four at 122. "    25.00" fills all
-    // nine and leaves no NUL.
-    std::memcpy(record.data() + 97, amount, std::strlen(amount));
-    std::memset(record.data() + 115, 0, 7);
-    std::memcpy(record.data() + 115, order, std::strlen(order));
-    std::memset(record.data() + 122, 0, 4);
-    std::memcpy(record.data() + 122, further, std::strlen(further));
+    // Text shorter than its field ends in NULs; "    25.00" fills all nine bytes and leaves none.
+    const auto lay = [&record](const TextField& field, const char* text) {
+        const std::string fitted = CaseText(field, text);
+        std::memset(record.data() + field.offset, 0, field.width);
+        std::memcpy(record.data() + field.offset, fitted.data(), fitted.size());
+    };
+    lay(kAmount, amount);
+    lay(kOrder, order);
+    lay(kFurther, further);
     return record;
+}
+
+TEST(NovaCases, TextLongerThanItsFieldIsReported) {
+    for (const auto& field : {kAccount, kExpiry, kTrack, kAddress, kAmount, kOrder, kFurther}) {
+        SCOPED_TRACE(field.name);
+        const std::string full(field.width, 'X');
+        EXPECT_EQ(CaseText(field, full.c_str()), full);
+        const std::string longer = full + "X";
+        std::string cut;
+        EXPECT_NONFATAL_FAILURE(cut = CaseText(field, longer.c_str()), "does not fit its field");
+        EXPECT_EQ(cut, full);
+    }
 }
 
 TEST(NovaCases, Requests) {
